When the serial port goes away during the command delay between selecting a memory channel and clearing it, the clear is still attempted on a port that is no longer held. The user then probably waits for a time-out and is told that the radio is off, although the port is what went missing. The closing command delay also runs when the port or the radio is already known to be gone. Clearing a channel should end as soon as either loss is known, by the same stopping rules as programming a channel. Frame order and results for a healthy link must stay as they are.

Clearing one channel and programming one channel face the same questions after a frame: is the port still held, is the radio still in step, did the radio confirm, and may the next frame go? Today these questions are answered twice. `ChannelSteps` answers them for `ProgramChannel`, while `ClearOneChannel` has its own chain of `if` statements after the selection and another one after the clear. The two copies have drifted apart in when they look at the port.

The gap is in the first delay of `ClearOneChannel`. After `SelectChannel` it checks `IcomPort.IsOpen()`, then the result, and then calls `CmdDelay()`. That delay is `DelayMs`, which processes events while it waits, so other handlers can run inside it. If one of them closes the port because the device has vanished, nothing looks at the port again before `RadioOps::ClearMemory()` is called.

As an example, take channel 12 with `CmdDel` at 20, a confirmed selection, and a port that is closed 5 ms into the first delay. The present code finishes the delay and calls `ClearMemory` without a port. According to the radio operations' own description, an operation without a port goes on and times out, so this probably costs up to 200 ms and shows the notice that the radio is off. After that comes another 20 ms delay, and then the function returns `PortLost`. The result is right, but the way to it is slow and the notice is misleading.

The second delay has a smaller version of the same problem. It runs before the result of the clear is examined at all. Suppose `CmdDel` is 1000, which the settings allow, and the clear returns `NotInStep`. The present code waits a full second and then returns `RadioLost`. That delay is meant to give the radio time between commands, and a radio that counts as gone gets no further command, so it serves no purpose there.

The smallest repair would be one more `IsOpen` check after the first `CmdDelay()` and an early return before the second. That would work, but it would make the second copy of the rules longer still, and the next change to the stopping rules would again have to be made in two places. `ChannelSteps` already remembers that a channel has been given up and already ranks the losses, so it is the natural home for clearing too. What it lacks is the notion of a delay.

So I give `ChannelSteps` a `Pause` that runs the command delay and then checks the port, and that does nothing once the channel has been given up. The standalone `CmdDelay` helper has no other purpose, so its expression moves into `Pause` unchanged, including the guard that treats a negative `CmdDel` as 0. With `CmdDel` at 0 the wait returns at once and the port check still runs, which is harmless.

I also give it a `Select` for the 08 frame. A selection that is not confirmed has to stop the channel in both functions, because a clear or a store behind it would hit whichever channel was selected before. At present `ProgramChannel` expresses this by passing `kVital` at two call sites, and `ClearOneChannel` by an early return. With `Select` the rule and its reason stand in one place, and a new caller cannot forget the flag. `kVital` then has no use left, while `freqVital` stays, because whether the frequency is vital really does depend on the store command.

Inside the class, three booleans are currently turned into a result at the end: `m_All`, `m_Lost` and `m_RadioLost`. With a delay that can also detect a loss, I would rather keep the `ChannelResult` itself. It starts as `Done`, becomes `NotConfirmed` at a frame that is not `Ok`, and is overwritten by `PortLost` or `RadioLost` when the channel is given up for that reason. Since nothing runs after the channel has been given up, a loss can never be overwritten in turn, so the ranking that `Result` computes today is preserved.

The order of the checks within `Step` matters. The port is looked at first and `NotInStep` second, as now, so a frame during which the port disappears still gives `PortLost` whatever the operation returned. A vital frame that is not confirmed sets `NotConfirmed` and gives up, while one that is not vital sets `NotConfirmed` and lets the next frame go. `Step` also returned the `OpResult` of the exchange, which its calls in `ProgramChannel` ignore, so it becomes `void`.

I deliberately do not check the port before an operation in `Step`. If no port is held at the very start, the selection is still attempted and the port check after it gives `PortLost`, exactly as today. Checking up front would change what the user is told in that case, and that is a different question from a port lost halfway through. `SelectMemoryBank` also keeps its own short logic, because it reports a plain `bool` rather than what became of a channel.

With the new code the first example ends differently. The selection is confirmed, `Pause` waits its 20 ms and finds the port gone, and the channel is given up as `PortLost`. The clear and the second pause then do nothing, so `ClearMemory` is never called and no time-out can follow. In the second example `Step` records `RadioLost` as soon as the clear returns `NotInStep`, and the 1000 ms delay is skipped.

One result can differ in a rare overlap. If the clear returns `NotInStep` and the port is then closed during the second delay, the present code reports `PortLost`, because it looks at the port after waiting. The new code has already returned `RadioLost` by then. Both values tell the caller that the link is gone, and the memory operations describe `RadioLost` as the end of the run as well, so I accept this as part of stopping at once.

The ordinary paths do not move. When both frames are confirmed, the sequence is still selection, delay, clear, delay, and the result is `Done`. A selection the radio refuses still returns `NotConfirmed` without a delay or a clear. A clear that is refused or times out while the port is held still gets its closing delay and returns `NotConfirmed`, since it is not a vital frame. A port that is lost during that closing delay still gives `PortLost`. `ClearOneChannel` has to move below the class it now uses, but its signature is unchanged, so the clearing run calls it as before.

A test should close the port from an event handler during the first delay and check for `PortLost`, no 0B frame and no radio-off notice. A second one should let the clear end in `NotInStep` with a large `CmdDel` and check that `RadioLost` comes back without the closing delay. For `ProgramChannel` it is worth pinning that an unconfirmed selection at either position stops the store, and that an unconfirmed frequency stops it with `VfoToMemory` but not with the other store command, because those rules now pass through rewritten code.

@@ -99,12 +99,6 @@
     return LineKind::Program;
 }
 
-namespace {
-
-void CmdDelay() { DelayMs(static_cast<uint32_t>(CmdDel > 0 ? CmdDel : 0)); }
-
-}  // namespace
-
 bool SelectMemoryBank(int bank, BankStart start)
 {
     if (start == BankStart::MemoryModeFirst && RadioOps::SendSwitch(Switch::MemMode, 1, Pace::NoDelay) != OpResult::Ok)
@@ -114,76 +108,86 @@
     return RadioOps::SelectBank(bank) == OpResult::Ok;
 }
 
-ChannelResult ClearOneChannel(int channel)
-{
-    // A selection the radio did not take would let the 0B clear whichever
-    // channel it has selected.
-    const OpResult selected = RadioOps::SelectChannel(channel);
-    if (!IcomPort.IsOpen())
-        return ChannelResult::PortLost;
-    if (selected == OpResult::NotInStep)
-        return ChannelResult::RadioLost;
-    if (selected != OpResult::Ok)
-        return ChannelResult::NotConfirmed;
-    CmdDelay();
-    const OpResult cleared = RadioOps::ClearMemory();
-    CmdDelay();
-    if (!IcomPort.IsOpen())
-        return ChannelResult::PortLost;
-    if (cleared == OpResult::NotInStep)
-        return ChannelResult::RadioLost;
-    return cleared == OpResult::Ok ? ChannelResult::Done : ChannelResult::NotConfirmed;
-}
-
 namespace {
 
-// The frames of one channel in turn, each after the one before has had its
-// reply (or its time-out).
+// The frames and pauses of one channel in turn, each frame after the one
+// before has had its reply (or its time-out). The channel is given up when
+// the port or the radio is gone, or a vital frame was not confirmed; from
+// then on nothing more is sent or waited for.
 class ChannelSteps {
 public:
     // One exchange, unless the channel has been given up. A frame marked
     // vital (the selections; the frequency before a 09) that is not
-    // confirmed gives the channel up. The result of the exchange.
-    template <typename Op> OpResult Step(Op op, bool vital = false)
+    // confirmed gives the channel up; after any other the next one still
+    // goes.
+    template <typename Op> void Step(Op op, bool vital = false)
     {
         if (m_GivenUp)
-            return OpResult::NotSent;
+            return;
         const OpResult r = op();
-        const bool ok = r == OpResult::Ok;
-        m_All = m_All && ok;
-        if (!IcomPort.IsOpen())
-            m_Lost = m_GivenUp = true;
-        else if (r == OpResult::NotInStep)
-            m_RadioLost = m_GivenUp = true;
-        else if (vital && !ok)
-            m_GivenUp = true;
-        return r;
-    }
-    ChannelResult Result() const
-    {
-        if (m_Lost)
-            return ChannelResult::PortLost;
-        if (m_RadioLost)
-            return ChannelResult::RadioLost;
-        return m_All ? ChannelResult::Done : ChannelResult::NotConfirmed;
-    }
+        if (!PortHeld())
+            return;
+        if (r == OpResult::NotInStep) {
+            GiveUp(ChannelResult::RadioLost);
+        } else if (r != OpResult::Ok) {
+            m_Result = ChannelResult::NotConfirmed;
+            m_GivenUp = vital;
+        }
+    }
+    // 08 channel. Always vital: after a selection the radio did not take, a
+    // clear or a store would hit whichever channel it has selected.
+    void Select(int channel)
+    {
+        Step([&] { return RadioOps::SelectChannel(channel); }, true);
+    }
+    // The command delay, unless the channel has been given up. It dispatches
+    // events, so the port may go away inside it.
+    void Pause()
+    {
+        if (m_GivenUp)
+            return;
+        DelayMs(static_cast<uint32_t>(CmdDel > 0 ? CmdDel : 0));
+        PortHeld();
+    }
+    ChannelResult Result() const { return m_Result; }
 
 private:
-    bool m_All = true;
+    void GiveUp(ChannelResult why)
+    {
+        m_Result = why;
+        m_GivenUp = true;
+    }
+    // Whether IcomPort still holds the port; if not, the channel is given up.
+    bool PortHeld()
+    {
+        if (IcomPort.IsOpen())
+            return true;
+        GiveUp(ChannelResult::PortLost);
+        return false;
+    }
+
+    ChannelResult m_Result = ChannelResult::Done;
     bool m_GivenUp = false;
-    bool m_Lost = false;
-    bool m_RadioLost = false;
 };
 
 }  // namespace
 
+ChannelResult ClearOneChannel(int channel)
+{
+    ChannelSteps s;
+    s.Select(channel);
+    s.Pause();
+    s.Step([] { return RadioOps::ClearMemory(); });
+    s.Pause();
+    return s.Result();
+}
+
 ChannelResult ProgramChannel(int bank, RadioOps::StoreCommand command, ChannelData& d)
 {
     ChannelSteps s;
-    constexpr bool kVital = true;
     // With 09 the VFO's frequency is what the channel gets.
     const bool freqVital = command == RadioOps::StoreCommand::VfoToMemory;
-    s.Step([&] { return RadioOps::SelectChannel(d.channel); }, kVital);
+    s.Select(d.channel);
     s.Step([] { return RadioOps::SendSwitch(Switch::MemMode, 0, Pace::NoDelay); });
     s.Step([] { return RadioOps::SendSwitch(Switch::Vfo, 0, Pace::NoDelay); });
     s.Step([&] { return RadioOps::SendFrequency(d.freqText, Pace::NoDelay); }, freqVital);
@@ -193,7 +197,7 @@
     s.Step([&] { return RadioOps::SendSwitch(Switch::Att, d.att, Pace::NoDelay); });
     s.Step([&] { return RadioOps::SendSwitch(Switch::Preamp, d.preamp, Pace::NoDelay); });
     s.Step([] { return RadioOps::VfoEqual(Pace::NoDelay); });
-    s.Step([&] { return RadioOps::SelectChannel(d.channel); }, kVital);
+    s.Select(d.channel);
     s.Step(
         [&] { return RadioOps::StoreChannel(command, bank, d.channel, d.freqText, d.mode, d.filter, d.dup, d.name); });
     return s.Result();
